An automation script can only change how a TestbedDriver moves by writing its whole velocity vector. To slow a mover down, or turn it while keeping its pace, the script must read the vector and do the trigonometry itself. Let the driver also be read and set through fields named "speed" (units per second) and "heading" (degrees, 0 along z and 90 along x, like a transform's yaw). Changing one should keep the other while the driver is moving. Negative speeds, and turning a driver with no motion over the ground, should be refused with a reason. Scene layouts must stay as they are.

TestbedDriver::Fields lists whatever the base class lists and then a single field of its own, velocity. The runner's dump, expect and set work through these field lists, so a script sees a raw world-space vector and nothing else. The movers in BuildColliders are set up differently: each draws one angle and takes the velocity of length 3 in that direction. Speed and heading are therefore how the scene itself describes a mover, yet neither can be read or written from outside.

Take a driver with velocity (5, 0, 0). Today the driver's own part of a dump is velocity as [5, 0, 0], and slowing it to 2 means writing [2, 0, 0]. That is easy along an axis, but for a mover with a random angle the script has to read both horizontal components, take the length and rescale them. With the new fields the same driver also reads a speed of 5 and a heading of about 90. Setting speed to 2 gives (2, 0, 0), and setting heading to 0 on the initial vector gives (0, 0, 5).

I want both values computed from velocity rather than stored beside it. Separate members would need a change to the class declaration, and they could disagree with velocity whenever a builder or a script writes the vector directly. FieldList::AddComputed already takes a getter and a setter, so velocity remains the only state. FieldTraits<float>::Set can parse the number, which gives the new fields the same errors as an ordinary float field for text or out-of-range values.

Heading needs a convention, and the file already has one in the movers' sine and cosine: angle 0 goes along z and a quarter turn goes along x. This matches the yaw convention documented for Transform, so I use degrees in the field and bring negative results of atan2 up by 360. The movers and the two setters should share one small function for the conversion. If it multiplies the same sine and cosine vector by the speed, the movers get exactly the velocities they get now, and the random draws are untouched.

Vertical motion has to be settled as well, because velocity has three components. I let speed cover the full vector, so changing it scales the climb along with the rest, while heading only turns the horizontal part. For (3, 1, 4) the horizontal length is 5 and the heading is about 36.87 degrees. Setting heading to 90 gives approximately (5, 1, 0), and the overall speed is unchanged. Dividing by the current length before multiplying by the new speed also keeps simple values such as 5 to 2 exact.

A driver at rest has no direction to keep. Its heading reads 0, so giving it a speed sends it along z, which agrees with what the field reports. Setting a heading at rest is different: the vector would stay zero and the request would be lost silently, so I refuse it with a reason. The same applies to a purely vertical velocity. It follows that setting speed to 0 forgets the heading, and a script that wants to resume has to set speed first and heading second. A negative speed is refused too, since it would reverse the heading instead of keeping it.

The visible side effect is that a dump of a driver gains two entries after velocity. Existing reads and writes of velocity behave as before, because that field is still registered in the same way. Code that writes a complete dump back onto a resting driver would meet the heading refusal; probably nothing does this for a testbed driver, but it is worth checking.

A test should pin down the axis cases above, with a small tolerance on headings because of the conversion to degrees. It should also check that the climb survives a turn, that a resting driver given speed 3 ends with (0, 0, 3), and that both refusals return an error and leave velocity as it was. For BuildColliders, it is enough to confirm that a mover still reads a speed of about 3.

@@ -3,7 +3,9 @@
  * crowd create their ground and obstacles first, bake navigation next, and only then add agents
  * with destinations. The crowd layout comes from a seeded generator, so BuildCrowd and
  * CrowdSources describe the same boxes when given the same size, count and seed. The ball, the
- * bull and the movers are pushed by a TestbedDriver, which shifts their transform each frame.
+ * bull and the movers are pushed by a TestbedDriver, which shifts their transform each frame. The
+ * driver lists its speed and heading as fields next to its velocity, so that a script can change
+ * one of them and keep the other.
  */
 #include "kit/Testbeds.h"
 
@@ -45,6 +47,10 @@
   box.isTrigger = trigger;
   return g;
 }
+
+// The velocity of something moving level at the given speed. The angle is in radians and turns as
+// a transform's yaw does: 0 goes along z, a quarter turn along x.
+Vec3 GroundVelocity(float angle, float speed) { return Vec3(std::sin(angle), 0, std::cos(angle)) * speed; }
 
 struct Obstacle {
   Vec3 centre;
@@ -90,6 +96,41 @@
 void TestbedDriver::Fields(FieldList& f) {
   Component::Fields(f);
   f.Add("velocity", velocity);
+  // Both fields below are worked out from velocity, which stays the only state.
+  f.AddComputed(
+      "speed", [this] { return Json(glm::length(velocity)); },
+      [this](const Json& j, std::string& err) {
+        float speed = 0;
+        if (!FieldTraits<float>::Set(speed, j, err)) return false;
+        if (speed < 0) {
+          err = "expected a speed of 0 or more";
+          return false;
+        }
+        // At rest the heading reads 0, so that is the way it sets off.
+        const float now = glm::length(velocity);
+        velocity = now > 0 ? velocity / now * speed : GroundVelocity(0, speed);
+        return true;
+      });
+  // In degrees. Turning leaves the vertical part of the velocity alone.
+  f.AddComputed(
+      "heading",
+      [this] {
+        const float degrees = glm::degrees(std::atan2(velocity.x, velocity.z));
+        return Json(degrees < 0 ? degrees + 360.0f : degrees);
+      },
+      [this](const Json& j, std::string& err) {
+        float degrees = 0;
+        if (!FieldTraits<float>::Set(degrees, j, err)) return false;
+        const float ground = std::hypot(velocity.x, velocity.z);
+        if (!(ground > 0)) {
+          err = "no motion over the ground to turn";
+          return false;
+        }
+        const float climb = velocity.y;
+        velocity = GroundVelocity(glm::radians(degrees), ground);
+        velocity.y = climb;
+        return true;
+      });
 }
 
 void Testbeds::RegisterAll() {
@@ -208,10 +249,9 @@
     g.AddComponent<Rigidbody>();
     if (i % 2 == 0) g.AddComponent<SphereCollider>();
     else g.AddComponent<CapsuleCollider>();
-    // Sine and cosine of one angle form a unit vector, so every mover has speed 3 whatever its
-    // heading.
+    // Every mover has speed 3, whatever its heading.
     const float angle = rng.Range(0, 6.2831853f);
-    g.AddComponent<TestbedDriver>().velocity = Vec3(std::sin(angle), 0, std::cos(angle)) * 3.0f;
+    g.AddComponent<TestbedDriver>().velocity = GroundVelocity(angle, 3.0f);
   }
 }
 
